When the level catalogue is loaded, the check on its entries only covers whether a referenced template has a Level at its root. A catalogue can repeat an Id, have a PrefabName that is empty or stands for a different template than Prefab, or name a template that does not exist while Prefab is empty. All of this loads without a word, and the mistake surfaces later, far from the data. Loading the catalogue should log a warning for each such entry, giving its position and the fault. The entries themselves, the existing error and the load result must stay as they are.

`LoadAsset` reads the record and then walks `levels`, and the only question it asks of an entry is whether its template passes `IsLevelTemplate`. The condition `!entry.Prefab || IsLevelTemplate(*entry.Prefab.asset)` sends every other entry straight to the next iteration. Nothing there compares an entry with its neighbours, and nothing compares its `PrefabName` with its `Prefab`.

The second comparison matters because an entry identifies its level twice. `Prefab` carries a path and a loaded asset, while `PrefabName` is what `LoadPrefab` appends to `PrefabFolder` to build the path it loads. That path takes no account of `Prefab.path`, so if the two disagree, the template that arrives with the catalogue and the one loaded by name are different levels. `LevelChecker` also builds its file name from `PrefabName`, so it can examine a level other than the one the reference holds.

Take a catalogue at path `LevelsDatabase` with two entries. `levels[0]` has Id 1, name `Level01` and template `Prefabs/Levels/Level01`. `levels[1]` also has Id 1, with name `Level02` but template `Prefabs/Levels/Level03`. If both templates have a Level at the root, the present loop continues past both entries and logs nothing. With the new check, `levels[0]` still passes in silence, and `levels[1]` gives two warnings. The first is `LevelsDatabase: levels[1] 'Level02': Id 1 is already used by levels[0]`. The second is `LevelsDatabase: levels[1] 'Level02': PrefabName stands for 'Prefabs/Levels/Level02', but Prefab is 'Prefabs/Levels/Level03'`.

An entry without a template needs a different question. It is legitimate, since the comment in the loop says it may still be loaded later by name, so an empty `Prefab` alone is no fault. It is a fault when the name leads nowhere. For an entry named `Level09` with no reference, I ask `Resources::Exists` for `Prefabs/Levels/Level09.json`, because template files are stored as the resource path plus `.json`. If the file is there, the entry stays silent; if not, the warning says that there is no such template to load by name. I prefer this to calling `Load`, which would build and cache a template that the catalogue deliberately left unloaded. The price is that a file which exists but is malformed is not caught here, and I accept that because loading it by name is the step that reads it.

An empty `PrefabName` gets its own message and is tested first. Otherwise the comparison would speak of a path that is just the folder `Prefabs/Levels/`, which would puzzle whoever reads the log. The message applies whether or not the entry has a template, because in both cases nothing useful can be loaded by that name.

I use warnings and leave the entries untouched. The existing error goes with a consequence, since the reference is emptied after it. A repeated Id or a mismatched name does not make an entry unplayable, and I cannot tell from the data which of the two paths the author meant. Repairing the name or dropping the entry would be a guess, and dropping it would also shift the indexes that callers of `GetLevelByIndex` use. Failing the whole load would turn a catalogue that plays today into one that does not. I also do not report a repeated `PrefabName`, because listing the same level twice can be intentional.

The check runs as its own pass before the root check rather than inside that loop. The root check empties `Prefab` on a bad template, and after that the mismatch could no longer be seen, so the comparison has to read the references as they came from the file. A separate pass makes that order plain and leaves the existing loop with its one concern. An entry that has both faults then gets its warning first and the error afterwards.

For Ids, a `std::map` from Id to the first index that used it is enough. `emplace` either records the entry or returns the earlier one, and its index goes into the message. If three entries share an Id, the second and the third both point at the first, so the author sees one reference point. The Id is compared exactly as loaded, so two entries that both leave it at the default 0 are reported as well, which is right because they cannot be told apart by Id.

Two small pieces become shared so that they cannot drift apart. The path for a name is built in one helper, used by both `LoadPrefab` and the new check, so the check judges the very path that `LoadPrefab` would load. The `levels[i] 'name'` prefix also moves into a helper used by the warnings and by the existing error. The text of that error does not change, because the helper joins the same parts in the same order. The comment at the top of the file gains a sentence on the warnings.

A test should load a small catalogue with one entry of each fault beside a sound one, and look for each warning with its index. It should check that the sound entry is not mentioned, that the count is unchanged and that the mismatched entry still holds its template. An entry with no reference whose named file exists should produce no warning. A last case should combine a mismatched name with a template that lacks a Level, and expect both the warning and the existing error.

@@ -2,10 +2,13 @@
  * Resolves catalogue entries to level templates and hands them out by index. Loading the whole
  * asset and loading one entry by name run the same root check; a template that fails it is logged
  * and its reference emptied, without an exception. The entry itself stays in the list, so indexes
- * do not shift and a caller of GetLevelByIndex still has to test Prefab.
+ * do not shift and a caller of GetLevelByIndex still has to test Prefab. Loading the whole asset
+ * also warns about entries that repeat an Id or whose PrefabName does not lead to their template;
+ * those are only reported, not changed.
  */
 #include "game/flow/LevelsDatabase.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,41 @@
 // A level template is one whose root carries the level controller.
 bool IsLevelTemplate(const Gv::TemplateAsset& level) {
     return level.Root() && level.Root()->GetComponent<Level>();
+}
+// The resource path that a PrefabName stands for.
+std::string NamedPath(const std::string& prefabName) {
+    return LevelData::PrefabFolder + prefabName;
+}
+// How a message about an entry of the catalogue at `path` begins.
+std::string EntryLabel(const std::string& path, size_t index, const LevelData& entry) {
+    return path + ": levels[" + std::to_string(index) + "] '" + entry.PrefabName + "'";
+}
+// What is wrong with the entry's PrefabName; empty when it leads to the entry's template.
+std::string NameFault(const Gv::Resources& resources, const LevelData& entry) {
+    if (entry.PrefabName.empty()) return "PrefabName is empty, so no template can be loaded by name";
+    const std::string named = NamedPath(entry.PrefabName);
+    if (entry.Prefab) {
+        if (entry.Prefab.path == named) return {};
+        return "PrefabName stands for '" + named + "', but Prefab is '" + entry.Prefab.path + "'";
+    }
+    // Only the file is looked for: the entry was left unloaded on purpose.
+    if (resources.Exists(named + ".json")) return {};
+    return "Prefab is empty and there is no template '" + named + "' to load by name";
+}
+// Warns about entries that repeat an earlier entry's Id or have a fault in their name.
+void WarnAboutEntries(const Gv::Resources& resources, const std::string& path,
+                      const std::vector<LevelData>& levels) {
+    std::map<int, size_t> firstWithId;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelData& entry = levels[i];
+        const std::string label = EntryLabel(path, i, entry);
+        auto [first, isNew] = firstWithId.emplace(entry.Id, i);
+        if (!isNew)
+            resources.GetLog().Warning(label + ": Id " + std::to_string(entry.Id) +
+                                       " is already used by levels[" + std::to_string(first->second) + "]");
+        const std::string fault = NameFault(resources, entry);
+        if (!fault.empty()) resources.GetLog().Warning(label + ": " + fault);
+    }
 }
 std::string NoLevelError(const std::string& entry, const std::string& path) {
     return entry + ": template '" + path + "' has no Level at its root";
@@ -53,7 +91,7 @@
     Gv::Engine* engine = Tools::Host::Get();
     Gv::Resources* resources = engine ? engine->Get<Gv::Resources>() : nullptr;
     if (!resources) return;
-    std::string path = PrefabFolder + PrefabName;
+    std::string path = NamedPath(PrefabName);
     auto asset = resources->Load<Gv::TemplateAsset>(path);
     if (!asset) return;
     if (!IsLevelTemplate(*asset)) {
@@ -70,14 +108,15 @@
     auto loaded = resources.LoadRecord<LevelsDatabase>(path);
     if (!loaded) return loaded;
     LevelsDatabase* db = loaded->get();
+    // Before the root check below, which empties references that this one still has to compare.
+    WarnAboutEntries(resources, path, *db->levels);
     for (size_t i = 0; i < db->levels->size(); ++i) {
         LevelData& entry = (*db->levels)[i];
         // An entry without a template is skipped without an error from this check; it may still be
         // loaded later by name.
         if (!entry.Prefab || IsLevelTemplate(*entry.Prefab.asset)) continue;
         // The message reads Prefab.path, so it has to be built before the reference is emptied.
-        resources.GetLog().Error(NoLevelError(
-            path + ": levels[" + std::to_string(i) + "] '" + entry.PrefabName + "'", entry.Prefab.path));
+        resources.GetLog().Error(NoLevelError(EntryLabel(path, i, entry), entry.Prefab.path));
         entry.Prefab = {};
     }
     return loaded;
